The random-polygon sampling test repeats work that has nothing to do with the sample. For each of its 2000 samples per round it checks the enter flags again and walks the whole crossing list twice. Make the comparison cheaper while keeping the same samples, tolerance and enter expectations. The test should also confirm that crossings come in rising x, so that a misordered list fails clearly.

The sample loop in each round runs 2000 times, and its body does two full passes over items. The first pass looks for an enter and leave pair around q.x, and on the way it runs EXPECT_EQ on both enter flags of every pair. The second pass computes nearEdge by comparing q.x with every crossing. The flags don't depend on the sample, so for a list of two crossings the round makes 4000 flag checks where two say the same thing. The cost of both passes also grows with the number of crossings.

The flag checks belong ahead of the sample loop, once per crossing. The ASSERT_EQ on items.size() already guarantees an even count, so expecting 1 at even positions and 0 at odd ones covers exactly the pairs that the inner loop visits now. I also add the round and the item number to the failure message, because a single failure should say where it happened.

For the interval lookup I use the fact that the samples rise in x by 0.005 per step. The header documents the crossings as sorted along the dominant axis, which here is x. A counter of the crossings left of the sample therefore only moves forward during a round, and an odd count means that the sample lies between an entry and its exit. A binary search per sample would also work, but it would start from scratch each time although the next sample is right beside the last one. Since the sweep depends on the order, I assert it before sampling; otherwise a misordered list would show up as a string of confusing sample mismatches. An equal x is allowed, because two crossings at the same place do not break the count.

Take crossings at x 0.1 and 0.4. For a sample at 0.1975 the present loop finds 0.1 below and 0.4 above and sets inList to true; the counter stands at 1, which is odd, so the result is the same. At 0.5025 the present loop finds no surrounding pair, and the counter stands at 2, so both give false. The difference is that the present code reads both crossings several times for each sample, while the counter advances twice in the whole round.

The one boundary to watch is a sample exactly on a crossing. The present strict comparisons put it outside, whereas the counter leaves an exit unpassed and so treats the sample as inside. That never reaches the comparison, because such a sample is within 1e-6 of a crossing and nearEdge skips it. With sorted crossings, only the last one passed and the next one can be the closest, so testing those two gives the same nearEdge as testing them all. The Contains calls stay as they are, since they are the independent answer that the intervals are measured against.

@@ -235,6 +235,17 @@
             ASSERT_EQ(p.CrossProduct(a, b, &out, TRUE), 1);
         auto items = Items(out);
         ASSERT_EQ(items.size() % 2, 0u) << "round " << round;
+        // Entries and exits alternate, beginning with an entry, and x does not fall along the list.
+        // The sweep over the samples relies on both.
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].enter, i % 2 == 0 ? 1 : 0) << "round " << round << " item " << i;
+            if (i > 0) {
+                ASSERT_LE(items[i - 1].pt.x, items[i].pt.x) << "round " << round << " item " << i;
+            }
+        }
+        // Crossings to the left of the current sample. The samples rise in x as well, so the count
+        // only grows and the list is walked once per round.
+        size_t passed = 0;
         for (int s = 0; s < 2000; ++s) {
             // Samples sit in the middle of 2000 equal steps, 0.005 apart in x.
             const double t = (s + 0.5) / 2000.0;
@@ -242,18 +253,14 @@
             bool inPoly = false;
             for (const auto& p : polys)
                 inPoly = inPoly || p.Contains(q);
-            bool inList = false;
-            for (size_t i = 0; i + 1 < items.size(); i += 2) {
-                EXPECT_EQ(items[i].enter, 1);
-                EXPECT_EQ(items[i + 1].enter, 0);
-                if (q.x > items[i].pt.x && q.x < items[i + 1].pt.x)
-                    inList = true;
-            }
+            while (passed < items.size() && items[passed].pt.x < q.x)
+                ++passed;
+            // After an odd number of crossings the sample lies between an entry and its exit.
+            const bool inList = passed % 2 == 1;
             // Within 1e-6 of a crossing rounding may put the sample on either side, so it is not
-            // compared.
-            bool nearEdge = false;
-            for (const auto& it : items)
-                nearEdge = nearEdge || std::fabs(it.pt.x - q.x) < 1e-6;
+            // compared. The closest crossing is the last one passed or the next one.
+            const bool nearEdge = (passed > 0 && q.x - items[passed - 1].pt.x < 1e-6) ||
+                                  (passed < items.size() && items[passed].pt.x - q.x < 1e-6);
             if (!nearEdge) {
                 EXPECT_EQ(inList, inPoly) << "round " << round << " x " << q.x;
             }
